The table of command-line cases cannot state whether a row expects the headless switch or a summary path. A row whose words wrongly set either one still passes, and combinations with files or other options cannot be written as rows. The summary test also says that out.json must not be taken for an input file, but does not check it. Let rows state both values, with neither expected by default, and compare them for every row. Cover both options next to files, together with -q, and after a bare --, and headless when --explain has no files. Existing checks must stay.

The parameterised test Reads runs the words of a row through Parse and compares action, files, quiet, explain and error with the row. CommandLine carries two more results of parsing, headless and summary_path, and Reads looks at neither. LineCase has no member for them, so a row cannot say what it expects there.

The gap has two effects. If words that have nothing to do with --headless or --summary wrongly set one of these members, the row still passes. And if a row did contain --headless, it could prove that the word is not taken for a file, but not that the switch is set. Take the words a.igs and --headless. With the present Reads, a parser that returns files with a.igs and leaves headless false passes each comparison, although the switch is lost.

The summary test has a related weakness. Its comment says that in the first spelling out.json must not be taken for an input file, yet the test reads only summary_path from the result. A parser that stores out.json as the summary and also puts it into files satisfies that assertion. I keep the parsed line in a local variable, so that the same result can be asked for both its summary path and its files, and I expect files to hold only the absolute a.igs.

For the table I add two members to LineCase, headless and summary, with the defaults false and the empty string. CommandLine documents an empty summary_path as no summary, so the default means the same on both sides. Every row that leaves the members out now asserts that neither option took effect, which is the strongest part of the change for very little text.

The new members go after error, at the end of the struct. Rows are written as positional initialisers, so placing headless beside quiet and explain would look tidier, but it would shift error in the rows that give an error text. The price is that a new row has to spell out an empty error before it can set headless. I accept that, because the existing rows keep their meaning without being touched.

The expected summary needs the same treatment as the expected files: a relative name is based on the working folder, and a name that starts with a slash is compared as written. That rule sits inside the loop of Reads today, as a conditional around file.front(). Writing it a second time for the summary would invite the two to drift apart, so I move it into a small helper, ExpectedPath, which both comparisons call.

The empty string needs care here. Most rows expect no summary, so the helper is called with an empty name, and calling front() on an empty std::string is undefined behaviour. Passing the empty name to Cwd would be wrong as well, because the result would be the working folder and not an empty path. ExpectedPath therefore tests for empty first and returns such a name unchanged, just as it does with an absolute one.

The new rows concentrate on positions and combinations. Headless after a file shows that the switch is recognised late in the line. A summary between two files shows that its value is taken out of the list while the files on both sides keep their order. For the words a.igs, --summary, out.json and /c/d.stp, the row expects files to be the absolute a.igs followed by /c/d.stp, and summary_path to be the absolute out.json. The equals spelling gets a row together with a file, and one more row combines -q, --headless and --summary.

The bare -- deserves a row of its own, since it turns both options into ordinary words. For --, --summary, out.json and --headless, I expect three files, each made absolute, while headless stays false and the summary stays empty. Under the present comparisons such a row could check the three files, but it would miss a parser that also set the switch or the path. With the default members, the row states the full expectation without any extra value.

One row covers a usage error: --headless with --explain and no file. It expects the action kUsageError, the text that --explain needs something, and both explain and headless set. The reason is that a usage error should still report the flags that were read before it. This row probably leans most on how the parser builds its error result, so it is the first one to look at if a new case fails. I do not add a similar row for an unknown option, because what survives of the flags there still has to be checked.

I considered writing each combination as a separate TEST next to the summary test. That would avoid the long positional rows, but it would leave the existing rows blind to both members, and each new test would have to repeat the comparisons that Reads already makes. The dedicated summary test stays, because it also tries the equals spelling without any file, where it looks at the path alone. I see no need to pin down the action for that line here.

The comment at the top of the file says that the summary path and the headless switch have tests of their own, which would be only half the truth once the table compares them too. I reword it so that the table's list of compared results includes the summary path, and the separate tests are described as the basic readings. The rest is confined to test code: ParseCommandLine and its header stay as they are, and the new expectations follow what the header promises about options, files and the bare --.

@@ -1,9 +1,9 @@
 /*
  * Checks how the headless program reads its arguments and what its help and version texts say.
  * Most readings are rows of one table: each row's words go through Parse, and the resulting
- * action, files, flags and error text are compared with the row. The summary path, the headless
- * switch and the texts have tests of their own. Relative paths are expected to come out absolute,
- * based on the working folder.
+ * action, files, flags, summary path and error text are compared with the row. The basic readings
+ * of --summary and --headless, and the help and version texts, have tests of their own. Relative
+ * paths are expected to come out absolute, based on the working folder.
  */
 #include "frontends/headless/command_line.h"
 
@@ -40,6 +40,16 @@
 // been resolved.
 std::string Cwd(const std::string& name) {
   return (std::filesystem::current_path() / name).lexically_normal().string();
+}
+
+// The path a row expects for a name it gives. A row can name c.stp without knowing where the test
+// runs; a path that starts with a slash is compared as written. An empty name stands for no path
+// and stays empty.
+std::string ExpectedPath(const std::string& name) {
+  if (name.empty() || name.front() == '/') {
+    return name;
+  }
+  return Cwd(name);
 }
 
 struct LineCase {
@@ -53,6 +63,9 @@
   bool quiet = false;
   bool explain = false;
   const char* error = "";
+  // Last, so that a row without these options can leave them out and expects neither.
+  bool headless = false;
+  const char* summary = "";  // a relative one is taken from the working folder; empty for none
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -63,13 +76,13 @@
   EXPECT_EQ(line.action, c.action);
   std::vector<std::string> files;
   for (const std::string& file : c.files) {
-    // A row can name c.stp without knowing where the test runs; a path that starts with a slash is
-    // compared as written.
-    files.push_back(file.front() == '/' ? file : Cwd(file));
+    files.push_back(ExpectedPath(file));
   }
   EXPECT_THAT(line.files, ElementsAreArray(files));
   EXPECT_EQ(line.quiet, c.quiet);
   EXPECT_EQ(line.explain, c.explain);
+  EXPECT_EQ(line.headless, c.headless);
+  EXPECT_EQ(line.summary_path, ExpectedPath(c.summary));
   EXPECT_THAT(line.error, HasSubstr(c.error));
 }
 
@@ -108,6 +121,56 @@
                  "unknown option --bogus"},
         LineCase{
             "UnknownShort", {"-x"}, Action::kUsageError, {}, false, false, "unknown option -x"},
+        LineCase{"HeadlessAfterFile",
+                 {"a.igs", "--headless"},
+                 Action::kRun,
+                 {"a.igs"},
+                 false,
+                 false,
+                 "",
+                 true},
+        // The usage error comes from --explain; the switch read before it is still reported.
+        LineCase{"ExplainWithoutFilesKeepsHeadless",
+                 {"--headless", "--explain"},
+                 Action::kUsageError,
+                 {},
+                 false,
+                 true,
+                 "--explain needs",
+                 true},
+        LineCase{"SummaryAfterEquals",
+                 {"--summary=/tmp/s.json", "a.igs"},
+                 Action::kRun,
+                 {"a.igs"},
+                 false,
+                 false,
+                 "",
+                 false,
+                 "/tmp/s.json"},
+        // The value leaves the list of files, and the files around it keep their order.
+        LineCase{"SummaryBetweenFiles",
+                 {"a.igs", "--summary", "out.json", "/c/d.stp"},
+                 Action::kRun,
+                 {"a.igs", "/c/d.stp"},
+                 false,
+                 false,
+                 "",
+                 false,
+                 "out.json"},
+        LineCase{"OptionsTogether",
+                 {"-q", "--headless", "--summary", "out.json", "a.igs"},
+                 Action::kRun,
+                 {"a.igs"},
+                 true,
+                 false,
+                 "",
+                 true,
+                 "out.json"},
+        // After a bare -- neither option takes effect, and the would-be value is a file as well.
+        LineCase{"DashDashCoversSummaryAndHeadless",
+                 {"--", "--summary", "out.json", "--headless"},
+                 Action::kRun,
+                 {"--summary", "out.json", "--headless"}},
         LineCase{"SummaryWithoutValue",
                  {"--summary"},
                  Action::kUsageError,
@@ -124,7 +187,9 @@
 TEST(CommandLineTest, SummaryPathIsMadeAbsolute) {
   // Both spellings are accepted, the value as the next word or after an equals sign. In the first,
   // out.json must not be taken for an input file.
-  EXPECT_EQ(Parse({"--summary", "out.json", "a.igs"}).summary_path, Cwd("out.json"));
+  const CommandLine next_word = Parse({"--summary", "out.json", "a.igs"});
+  EXPECT_EQ(next_word.summary_path, Cwd("out.json"));
+  EXPECT_THAT(next_word.files, ElementsAreArray({Cwd("a.igs")}));
   EXPECT_EQ(Parse({"--summary=/tmp/s.json"}).summary_path, "/tmp/s.json");
 }
 
